The trace tests never call `strongestreading` or `scaletrace` directly, so a fault in either shows up only through `normalisetrace`, where it is harder to place. Please cover both with fixed figures, including that the division comes before the multiplication by 1000, because the plot file's last digits depend on that order. Replace the loose "above 3000" bound with the expected figure, and add scaling failures where a single reading overflows or a 0 mV reading meets a 0 mV reference. Also add a few more malformed reply lines, and one sweep taken from reply lines to scaled figures.

`analyser/trace.h` declares `strongestreading` and `scaletrace` as functions in their own right, each with a stated contract. The worked example calls only `normalisetrace` and compares its three results as text. That proves the combined result for one sweep, but it doesn't say which step is wrong when a figure changes. It also puts the strongest reading first, so on its own it would pass if the full scale were simply taken from the first reading.

I want direct checks on the two steps, and I want the worked example tied to them. With `valLin` and `valNorm` already at hand, I can assert that `strongestreading(valLin)` is `valLin[0]` and that `scaletrace` with that full scale returns exactly `valNorm`. A numeric NORM of -60 names the same reference as the strongest reading in that sweep, so it must give the same vector too. Exact comparison is right here, because the header fixes the order of the arithmetic.

For `strongestreading` the interesting variable is position. I use the values 7, 3 and 5 with the 7 placed first, in the middle and last, and expect 7 each time. A sweep of 0 and 0.5 must give 0.5, since a 0 mV reading is legitimate as long as something stronger is present. Two readings of 0 mV must throw.

The empty sweep needs some care. The header says that `strongestreading` throws when there is no reading, but it names `ScaleFailure` only for the 0 mV case. I therefore use `EXPECT_ANY_THROW` for the empty sweep and `std::runtime_error` for the 0 mV one. The existing failure cases already expect `std::runtime_error` from `normalisetrace`, and the header says that function throws `ScaleFailure`, so `ScaleFailure` has to be catchable as that type. I prefer this to naming `ScaleFailure` in the tests, because the header doesn't say where that type is declared.

The order of operations in `scaletrace` deserves an example that can be checked by hand. A reading of 201 against a full scale of 200 works well. The quotient 1.005 has no exact double, and the nearest one lies slightly below it. Multiplying that double by 1000 gives 1004.9999999999999. Multiplying first gives 201000, and dividing that by 200 gives exactly 1005. So the text "1004.9999999999999" passes only when the division happens first, whereas a tolerance would hide the difference.

The remaining `scaletrace` checks use values that are exact in binary. Readings of 2, 4, 1 and 0 against 4 become 500, 1000, 250 and 0, which also shows that the order of the sweep is kept. A reading of 8 against 4 becomes 2000, so nothing is clipped at full scale. An empty sweep stays empty.

The check for a reading of -20 against a reference of -30 is weak. Its comment works out about 3162, yet the assertion accepts anything above 3000. If the 10 dB were treated as a power ratio, the result would be 10000, and that line would still pass. I replace it with `EXPECT_NEAR` around 3162.27766 with a tolerance of 1e-5, which is strictly tighter than the old bound. The true value is 1000 times the square root of 10, about 3162.2776602, so it sits well inside. I add the mirror case, -40 against -30, which must come out near 316.227766. A tolerance suits these two, because what they pin is the decibel rule and not the last digit.

Among the scaling failures, the overflow case has a sweep of one reading. It would not notice an implementation that examined only the first scaled value. A sweep of 1.0 followed by the largest double, at reference -100, closes that: the reference is 0.00224 mV, so the first reading scales to a finite number and the second overflows. I also add a 0 mV reading against a reference of -8000, which itself converts to 0 mV. There the quotient would be 0/0, a NaN and not an infinity, so a guard that looked only for infinity would let it through.

For `readlevel`, the rejected lines start with an empty string, but an empty string is not what a blank line from the analyser looks like. I add a bare CR LF, a line with only a blank before the CR LF, a lone minus sign, two levels on one line, and a number that stops right after its exponent letter. None of them is a lone number, so all must give `std::nullopt`. The lone minus sign matters because the header accepts a minus followed by the infinity mark, and the sign alone must not be mistaken for that.

I leave out lines whose outcome I can't derive from the header, such as a leading plus sign or the word "inf". A test that guessed at those would fix behaviour nobody has decided on. For the same reason I don't assert what `scaletrace` does with a zero full scale, because its contract doesn't say.

Finally, reading and scaling should be checked together once. I feed four lines as the analyser writes them through `readlevel`: -66, -60 and -87.5 in its exponent form, with an infinitely weak reading before the last. The collected millivolts then go to `normalisetrace` with NORM 99. The expected texts are "501.18723362727246", "1000.0", "0.0" and "42.169650342858226", the worked example's figures in a different order plus a zero. The strongest reading is second here, so this sweep also covers what the worked example's order can't. `ASSERT_TRUE` on each optional stops the test before a missing value is dereferenced.

The new sweep test names `std::optional`, and the failure table already uses `std::int64_t`, so I include `<optional>` and `<cstdint>` directly and stop relying on `analyser/trace.h` to bring them in. The comment at the top lists what is checked, so it has to mention the new subjects. No production code needs to change: every expectation follows from the declared contracts or from figures the tests already hold.

@@ -1,6 +1,8 @@
 /*
  * Checks the level-to-millivolt conversion, scaling a sweep so that its reference lands at 1000,
- * the scaling failures, and reading one reply line, all against fixed figures.
+ * finding the strongest reading and scaling to a given full scale by themselves, the scaling
+ * failures, reading one reply line, and one sweep from its reply lines to its scaled figures, all
+ * against fixed figures.
  */
 #include "analyser/trace.h"
 
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
     EXPECT_EQ(formatreal(valNorm[0]), "1000.0");
     EXPECT_EQ(formatreal(valNorm[1]), "501.18723362727246");
     EXPECT_EQ(formatreal(valNorm[2]), "42.169650342858226");
+    // The two steps of NORM 99 taken singly, and a NORM equal to the strongest level, agree with it.
+    EXPECT_EQ(strongestreading(valLin), valLin[0]);
+    EXPECT_EQ(scaletrace(valLin, strongestreading(valLin)), valNorm);
+    EXPECT_EQ(normalisetrace(valLin, -60), valNorm);
 }
 
 TEST(Trace, ScalingToAReferenceLevel) {
@@ -38,7 +46,9 @@
     EXPECT_EQ(normalisetrace({leveltomillivolts(0)}, 0), std::vector<double>{1000.0});
     EXPECT_EQ(normalisetrace({leveltomillivolts(-30)}, -30), std::vector<double>{1000.0});
     // -20 is 10 dB above the -30 reference, so the reading scales to 1000 × 10^(10/20) ≈ 3162.
-    EXPECT_GT(normalisetrace({leveltomillivolts(-20)}, -30)[0], 3000.0);
+    EXPECT_NEAR(normalisetrace({leveltomillivolts(-20)}, -30)[0], 3162.27766, 1e-5);
+    // -40 is 10 dB below it: 1000 × 10^(-10/20) ≈ 316.
+    EXPECT_NEAR(normalisetrace({leveltomillivolts(-40)}, -30)[0], 316.227766, 1e-5);
     // With NORM 99, equal readings all tie for the strongest, so each one becomes 1000.
     EXPECT_EQ(normalisetrace({5.0, 5.0, 5.0}, 99), (std::vector<double>{1000.0, 1000.0, 1000.0}));
     // An empty sweep scaled to a numeric reference gives an empty result, while the same sweep
@@ -57,12 +67,36 @@
         {"reference converts to 0 mV", {1.0}, -8000},
         {"reference overflows", {1.0}, 8000},
         {"reading overflows once scaled", {std::numeric_limits<double>::max()}, -100},
+        {"only the last reading overflows", {1.0, std::numeric_limits<double>::max()}, -100},
+        {"0 mV reading against a 0 mV reference", {0.0}, -8000},
     };
     for (const auto& c : cases) {
         // The case name tells which entry failed when one of them does not throw.
         SCOPED_TRACE(c.name);
         EXPECT_THROW(normalisetrace(c.valLin, c.Nlevel), std::runtime_error);
     }
+}
+
+TEST(Trace, StrongestReadingIsFoundWhereverItStands) {
+    EXPECT_EQ(strongestreading({7.0, 3.0, 5.0}), 7.0);
+    EXPECT_EQ(strongestreading({3.0, 7.0, 5.0}), 7.0);
+    EXPECT_EQ(strongestreading({3.0, 5.0, 7.0}), 7.0);
+    // A reading of 0 mV does no harm while another one is above it.
+    EXPECT_EQ(strongestreading({0.0, 0.5}), 0.5);
+    EXPECT_THROW(strongestreading({0.0, 0.0}), std::runtime_error);
+    EXPECT_ANY_THROW(strongestreading({}));
+}
+
+TEST(Trace, ScalingToAGivenFullScaleDividesFirst) {
+    EXPECT_EQ(scaletrace({2.0, 4.0, 1.0, 0.0}, 4.0), (std::vector<double>{500.0, 1000.0, 250.0, 0.0}));
+    // Readings above full scale are not clipped.
+    EXPECT_EQ(scaletrace({8.0}, 4.0), std::vector<double>{2000.0});
+    EXPECT_TRUE(scaletrace({}, 4.0).empty());
+    // The double nearest 201/200 lies just below 1.005, and multiplying it by 1000 keeps that
+    // error; multiplying by 1000 before the division would give exactly 1005.
+    const std::vector<double> valNorm = scaletrace({201.0}, 200.0);
+    ASSERT_EQ(valNorm.size(), 1u);
+    EXPECT_EQ(formatreal(valNorm[0]), "1004.9999999999999");
 }
 
 // readlevel turns one reply line into millivolts, or nullopt when the line is not a lone level.
@@ -80,6 +114,11 @@
         {"-60", leveltomillivolts(-60)},  // partial line ended by a gap
         {"-60\r\nrest\r\n", leveltomillivolts(-60)},  // cut at the first CR LF
         {"", std::nullopt},
+        {"\r\n", std::nullopt},
+        {" \r\n", std::nullopt},
+        {"-\r\n", std::nullopt},           // a sign without a number
+        {"-60 -66\r\n", std::nullopt},     // two levels are not a lone level
+        {"-6.000000e\r\n", std::nullopt},  // the exponent's digits are missing
         {"data 2\r\n", std::nullopt},
         {"ch> ", std::nullopt},
         {"-60 dBm\r\n", std::nullopt},
@@ -108,5 +147,23 @@
     }
 }
 
+// One sweep as the analyser writes it: the worked example's levels with the strongest one second,
+// and an infinitely weak reading among them, which stays at 0.
+TEST(Trace, ReplyLinesScaleToTheWorkedExample) {
+    std::vector<double> valLin;
+    for (const char* line : {"-6.600000e+01\r\n", "-6.000000e+01\r\n", "-\x19\r\n", "-8.750000e+01\r\n"}) {
+        SCOPED_TRACE(line);
+        const std::optional<double> millivolts = readlevel(line);
+        ASSERT_TRUE(millivolts.has_value());
+        valLin.push_back(*millivolts);
+    }
+    const std::vector<double> valNorm = normalisetrace(valLin, 99);
+    ASSERT_EQ(valNorm.size(), 4u);
+    EXPECT_EQ(formatreal(valNorm[0]), "501.18723362727246");
+    EXPECT_EQ(formatreal(valNorm[1]), "1000.0");
+    EXPECT_EQ(formatreal(valNorm[2]), "0.0");
+    EXPECT_EQ(formatreal(valNorm[3]), "42.169650342858226");
+}
+
 }  // namespace
 }  // namespace antscan
